A SIGBUS that does not belong to a guarded copy is supposed to reach the application's earlier handler as if ours were not there, but the options that handler was installed with are lost. A one-shot handler that returns from a fault is called again and again and the process never ends. A handler that asked for the alternate stack, restarted system calls, extra blocked signals or no deferral gets none of these. An already used one-shot handler must count as the default. Honour these options, and keep guarded copies working after a one-shot handler has run.

The header promises that every SIGBUS outside a guarded copy goes on as it would have without our handler. passOn keeps that promise only as far as choosing the right function. It looks at SA_SIGINFO, calls sa_sigaction or sa_handler, and returns. The other fields of previousAction are instructions to the kernel, and the kernel no longer acts on them, because the action it has registered is ours, with sa_flags equal to SA_SIGINFO and an empty sa_mask.

The worst case is SA_RESETHAND. Take a crash handler installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, counting on the fault to recur under the default action. Today a bad read outside any guarded copy enters passOn, the report is written, the handler returns, and the read faults again. Nothing has been reset, so passOn calls the same handler again, without end. With the new code the first fault claims the handler and sets previousSpent. On the second fault the claim fails, and since si_code is above zero, sent is false. restoreDefault then runs, and the third fault ends the process.

I could call restoreDefault before invoking a one-shot handler, which is literally what the kernel does. That would also remove our own handler, though, and if the application recovers from the signal, the next copy from a shortened file would kill it instead of returning false. Remembering that the previous handler is spent gives the application the same result and leaves the guard in place. The flag is an atomic with an exchange, because two threads can fault at once and only one of them may claim the handler. It must be lock-free to be usable in a signal handler, and a static_assert states that.

A related case arises before we install anything. When Linux resets a one-shot handler, it sets the handler to SIG_DFL but leaves the flags alone, so SA_SIGINFO can accompany SIG_DFL. The present first test in passOn sees the flag and calls a null sa_sigaction. I therefore decide whether there is a handler from sa_handler alone, and look at SA_SIGINFO only to choose the call signature. The two members share storage on the platforms this is probably built for, so the comparison is sound for both forms.

The mask can be applied inside passOn. The kernel blocks the signal itself unless SA_NODEFER is set, and adds sa_mask. I reproduce that by unblocking SIGBUS for SA_NODEFER, unless sa_mask contains it, and then blocking sa_mask. Returning from our handler restores the interrupted mask, so there is nothing to undo. The one-shot claim comes before this step, because a pending SIGBUS may be delivered as soon as it is unblocked, and it must then find the handler already spent.

Copying sa_mask into our own action looks simpler, but it would harm guarded copies. Their faults leave the handler by a jump, and afterwards unblockBusError unblocks SIGBUS and no other signal. Any signal from the borrowed mask would stay blocked on that thread. Our sa_mask therefore stays empty, and I extend the comment on unblockBusError to say that it relies on this.

SA_ONSTACK and SA_RESTART are different, since the kernel uses them outside the handler's body: one selects the stack on entry, the other governs the interrupted system call. They have to be in our action. For a previous action with SA_SIGINFO | SA_ONSTACK, we register SA_SIGINFO alone today and would register both flags afterwards. This means previousAction has to be read before the installing call. That also helps a SIGBUS arriving just as our handler takes effect, which would otherwise find previousAction still zeroed and be treated as SIG_DFL. The installing call still fills previousAction as well, so a handler set between the two calls is not lost.

Tests should run in child processes, since the installation happens once per process. One should install a returning one-shot handler, fault outside a copy, and expect exactly one call followed by death from SIGBUS. Another should send SIGBUS to a one-shot handler and then check that copyUnlessCut still returns false on a cut file. Others should record, inside the previous handler, the current signal mask and whether it runs on the alternate stack.

@@ -20,6 +20,9 @@
 // Read by the handler: initial-exec storage is reached without a call that could allocate.
 [[gnu::tls_model("initial-exec")]] thread_local GuardedCopy* activeCopy = nullptr;
 struct sigaction previousAction {};
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may not take a lock");
 
 // A fault the kernel raised (si_code above zero; a process sending SIGBUS cannot forge
 // that) at an address the copy on this thread is reading.
@@ -37,20 +40,42 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// What would have happened without our handler. A signal another process sent is
-// ignored or ends the process, as before; a fault cannot be ignored, and the kernel ends
-// the process when it recurs on return under the default.
+// Whether a previous handler is there to take this signal. One that was used up before we
+// came may have left SA_SIGINFO beside SIG_DFL, so the flag alone says nothing. Using one
+// up here leaves our own handler in place for the copies.
+bool claimPreviousHandler() {
+  if (previousAction.sa_handler == SIG_IGN || previousAction.sa_handler == SIG_DFL) return false;
+  if ((previousAction.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. The return from our
+// handler puts the interrupted mask back.
+void maskAsPrevious(int signal) {
+  if ((previousAction.sa_flags & SA_NODEFER) != 0 && sigismember(&previousAction.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+}
+
+// What would have happened without our handler. Where no previous handler takes it, a
+// signal another process sent is ignored or ends the process, as before; a fault cannot
+// be ignored, and the kernel ends the process when it recurs on return under the default.
 void passOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    previousAction.sa_sigaction(signal, info, context);
+  if (claimPreviousHandler()) {
+    maskAsPrevious(signal);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
     return;
   }
   const bool sent = info->si_code <= 0;
   if (previousAction.sa_handler == SIG_IGN && sent) return;
-  if (previousAction.sa_handler != SIG_IGN && previousAction.sa_handler != SIG_DFL) {
-    previousAction.sa_handler(signal);
-    return;
-  }
   restoreDefault(signal);
   if (sent) ::raise(signal);  // delivered once the handler returns
 }
@@ -64,16 +89,20 @@
 
 void installHandlerOnce() {
   [[maybe_unused]] static const bool installed = [] {
+    // Read ahead: a SIGBUS may arrive as soon as our handler is in place.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
+    // The kernel acts on these two outside the handler, so passOn could not make up for them.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGBUS, &action, &previousAction) == 0;
   }();
 }
 
 // The handler left by a jump, so SIGBUS is still blocked on this thread: a fault under a
-// blocked SIGBUS would end the process.
+// blocked SIGBUS would end the process. No other signal is left blocked, because our
+// action has an empty sa_mask; the previous handler's mask is applied in passOn only.
 void unblockBusError() {
   sigset_t busError;
   sigemptyset(&busError);
